The exact-quotient test compares only the four-lane AVX2 quotient with real division. The eight-lane `ExactQuotient512` makes the same promise, that its result has the very bits a division gives, but this test never calls it. A mistake confined to the AVX-512 code would therefore pass here unnoticed, even on a processor that supports it. We want the eight-lane quotient held to the same bit-for-bit standard, with the same kinds of operands and the same number of comparisons. It should be skipped where AVX-512 is missing. The existing AVX2 comparison and the guard checks must stay as they are.

The present test skips unless `SharedCpu::ProcessorLevel()` is at least `SharedCpu::Avx2`. It then draws a divisor and four dividends per round and calls `Quotients`, which stores the result of `density::ExactQuotient` on a `__m256d`. Each of the four lanes is compared with `a[l] / b` through `Bits`. `ExactQuotient.h` also declares `ExactQuotient512`, which repeats the multiplication and the two corrections with `_mm512` intrinsics. The two functions share no code, so a wrong operand order or a missing correction in the wide one leaves every comparison here green.

The operands are the valuable part of this test. They include divisors whose significands lie right below the guard's limit, and contributions formed as `1.0 - (1.0 - x)`, as the walk forms them. A second test with its own copy of that loop would work, but the two copies could drift apart, and then the widths would no longer be held to the same standard. I prefer to turn the existing loop into a helper, `CompareWithDivision`, that takes the function to check, the number of lanes and the number of rounds. Both widths then run through the same comparison, and each test only decides whether the processor can run it.

The wide call needs its own wrapper, `Quotients512`, with the `avx512f` target attribute. `ExactQuotient512` is always inlined and carries that target, so its caller has to carry it too. A plain function pointer is enough to pass either wrapper, because both take `const double*`, `double` and `double*`; no vector type crosses the call, and the helper itself can be compiled for the baseline processor. Checking the AVX-512 result against the AVX2 result would be weaker, since a shared mistake would cancel out. The division stays the reference for both.

The dividends are filled in groups of four, so eight lanes get two independent groups. The fourth entry of a group is either zero or `1.0 - std::nextafter(1.0, 0.0)`, which is 2⁻⁵³. Today it is 2⁻⁵³ when `round % 3 == 0`. With `(round + l) % 3 == 0` the first group keeps that rule, because `l` is 0 there, while the second group is shifted by one round. In round 0, `a[3]` is 2⁻⁵³ under the present lines and under the new ones, and in the wide run `a[7]` is 0. In round 2, `a[3]` is 0 and `a[7]` is 2⁻⁵³. Both special values therefore reach both halves of the wide vector.

For four lanes the draws from `random` happen in the same order as now: the array initialiser evaluates its elements from left to right, and the assignments keep that sequence. With the seed still 7 and 250000 rounds, the AVX2 run sees the operands it sees today. The wide run takes 125000 rounds of eight lanes, which is also 1000000 comparisons, so the final count check holds for both without another parameter.

The skip conditions differ by one level. On a processor whose level is 2, the AVX2 test runs and the eight-lane test is skipped; at level 3 both run. I ask `ProcessorLevel()` in both cases and not `SimdLevel()`, because the question is what the hardware can execute, not what a dispatch is currently allowed to choose.

The refusals of `QuotientWithoutDivision` do not depend on a vector width, so they belong outside the shared helper and stay in the AVX2 test after its comparison. They use `edge`, as does the loop, so that constant moves to the unnamed namespace with its value unchanged. A failed `ASSERT_EQ` inside the helper returns from the helper only. That is harmless, since the guard checks after it do not rely on the comparison having finished, and the test is still reported as failed.

@@ -29,33 +29,57 @@
     _mm256_storeu_pd(q, density::ExactQuotient(_mm256_loadu_pd(a), _mm256_set1_pd(b), _mm256_set1_pd(1.0 / b)));
 }
 
-}  // namespace
+__attribute__((target("avx512f"))) void Quotients512(const double* a, double b, double* q)
+{
+    _mm512_storeu_pd(q, density::ExactQuotient512(_mm512_loadu_pd(a), _mm512_set1_pd(b), _mm512_set1_pd(1.0 / b)));
+}
+
+// The largest fraction the guard lets through: the significand 2 − 17·2⁻⁵².
+const uint64_t edge = (uint64_t(1) << 52) - 17;
 
 // The kernel contributions (1 − Q) / N: every quotient equals the division's
 // bits, for the divisors the estimate meets (products of three bandwidths)
 // and for significands right at the edge of what the guard lets through.
-TEST(ExactQuotient, EqualsTheDivisionBitForBit)
+// The quotients come `lanes` at a time, 4 or 8, from the function given.
+void CompareWithDivision(void (*quotients)(const double*, double, double*), int lanes, int rounds)
 {
-    if (SharedCpu::ProcessorLevel() < SharedCpu::Avx2) GTEST_SKIP() << "no AVX2 with FMA";
     std::mt19937_64 random(7);
     std::uniform_real_distribution<float> bandwidth(1e-3f, 50.0f);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const uint64_t edge = (uint64_t(1) << 52) - 17;
     size_t compared = 0;
-    for (int round = 0; round < 250000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double b = static_cast<double>(bandwidth(random)) * bandwidth(random) * bandwidth(random);
         if (round % 4 == 1) b = WithFraction(b, edge - (random() & 0xFFF));
         if (round % 4 == 2) b = WithFraction(b, random() & 0xFF);
         ASSERT_TRUE(density::QuotientWithoutDivision(b)) << b;
         // 1 − Q for Q ≤ 1 as the walk forms it, near 1 and near 0 alike.
-        double a[4] = {1.0 - unit(random), 1.0 - (1.0 - std::ldexp(unit(random), -40)), unit(random), 0.0};
-        if (round % 3 == 0) a[3] = 1.0 - std::nextafter(1.0, 0.0);
-        double q[4];
-        Quotients(a, b, q);
-        for (int l = 0; l < 4; ++l, ++compared)
+        double a[8] = {};
+        for (int l = 0; l < lanes; l += 4) {
+            a[l] = 1.0 - unit(random);
+            a[l + 1] = 1.0 - (1.0 - std::ldexp(unit(random), -40));
+            a[l + 2] = unit(random);
+            if ((round + l) % 3 == 0) a[l + 3] = 1.0 - std::nextafter(1.0, 0.0);
+        }
+        double q[8];
+        quotients(a, b, q);
+        for (int l = 0; l < lanes; ++l, ++compared)
             ASSERT_EQ(Bits(q[l]), Bits(a[l] / b)) << a[l] << " / " << b;
     }
     EXPECT_EQ(compared, 1000000u);
+}
+
+}  // namespace
+
+TEST(ExactQuotient, EqualsTheDivisionBitForBitInEightLanes)
+{
+    if (SharedCpu::ProcessorLevel() < SharedCpu::Avx512) GTEST_SKIP() << "no AVX-512";
+    CompareWithDivision(Quotients512, 8, 125000);
+}
+
+TEST(ExactQuotient, EqualsTheDivisionBitForBit)
+{
+    if (SharedCpu::ProcessorLevel() < SharedCpu::Avx2) GTEST_SKIP() << "no AVX2 with FMA";
+    CompareWithDivision(Quotients, 4, 250000);
     // Significands at 2 − 2⁻⁴⁸ and beyond, and exponents far out, divide.
     EXPECT_FALSE(density::QuotientWithoutDivision(WithFraction(3.0, edge + 1)));
     EXPECT_FALSE(density::QuotientWithoutDivision(std::nextafter(2.0, 0.0)));
